The main menu scroll benchmark can save its picture through OV_BENCH_KEEP, but the baseline beside it cannot, so nobody can check by eye that the two draw comparable content. The saved menu picture is also whatever frame the run ended on, which changes with the number of iterations. Let OV_BENCH_KEEP_BASELINE name a PNG for the baseline's picture, and let OV_BENCH_KEEP_AT give a scroll distance in points from the top at which both pictures are saved. Without OV_BENCH_KEEP_AT, the last frame is saved. The timed work must stay the same.

A baseline is only worth comparing against if it draws roughly what the real menu draws. The comment at the head of the file claims that it does, but only one half of the claim can be looked at. `BM_MainMenuScroll` checks `OV_BENCH_KEEP` after its loop and writes the window as a PNG. `BM_MainMenuScroll_Baseline` goes from its last `keepFrame(surface)` straight to releasing the Pango context and the Cairo objects, so its picture is lost.

Saving the baseline's surface alone would not be enough, because the frame on which a run ends is arbitrary. In the baseline, `total` is 30 + 40 × 60 + 2 × 82 + 104 = 2698, so `range` is 2698 − 704 = 1994. After 500 iterations `y` is 1500. After 1000 iterations it has passed the end once, at the 665th step, and stands at 1005. The benchmark library normally chooses the iteration count from the speed of the code, so the menu and the baseline would rarely stop at the same place. Two pictures at unrelated positions say little about whether the drawing matches.

So I want two things: a path for the baseline's picture, and a position that both pictures share. I use a separate variable for the path, `OV_BENCH_KEEP_BASELINE`, instead of deriving a second file name from `OV_BENCH_KEEP`. Anyone who sets `OV_BENCH_KEEP` today gets one file, and that should not silently become two. The position comes from `OV_BENCH_KEEP_AT`, which both benchmarks read through one helper, `keptDistance`, so they cannot interpret it differently.

The position has to be a distance from the top and not a raw content offset. The table starts at `-table->contentInset().top`, while the baseline starts at 0, so the same raw number would mean two different places. In the menu I therefore add the distance to `start`, the negated inset, and in the baseline I pass it directly as `y`. If the inset were 64, a value of 300 would put the table at offset 236 and the baseline at `y` = 300, which is the same distance scrolled in both.

The helper returns an optional instead of always producing a number. With the variable unset, neither benchmark moves anything. The menu writes the window as the loop left it, exactly as now, and the baseline writes the surface that already holds its last frame. I considered passing the current position as a fallback value, but that would set the offset a second time for no benefit and would make the default case harder to read.

For odd input, text that does not begin with a number gives no distance, and so does NaN; both therefore fall back to the last frame. A value of -20 becomes 0, and 5000 becomes 1994 in the baseline. I clamp with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and the table's end is measured at run time. In the menu the end is `range - start`, the distance between the first offset and the largest one the loop allows. The two lists may differ slightly in length, so a value near the bottom can be held at different points. The head comment says that each picture is held to its own list's end.

The baseline needs a way to draw one more frame after timing has ended. Copying the drawing code is out of the question, since the copy would drift from what is timed. Instead the loop body becomes a local lambda, `drawFrame`, which takes `y` as its parameter, and the loop steps `y`, calls the lambda and then calls `keepFrame(surface)` as before. The drawing statements between the two ends of the body stay as they are and keep their indentation. The lambda captures by reference, so it adds at most one ordinary call per frame, which is negligible beside painting a 1024x768 picture.

Everything new runs after the `for (auto _ : state)` loop, where the library has already stopped the clock, so saving a picture does not enter the reported time. The benchmark names and their registration are untouched, so existing filters still select the same runs. The library may call each function several times while it looks for an iteration count. The file is then rewritten on each call and the last one stays, which is already how `OV_BENCH_KEEP` behaves.

For the PNG I call `cairo_surface_write_to_png` on the image surface. It belongs to the Cairo library that the baseline already draws with, and it needs a Cairo built with PNG support, which is the usual build. The result is not checked, in line with how the menu's `writePng` result is treated.

There is no assertion to add in a benchmark, but a manual check is easy to define. With both paths set and `OV_BENCH_KEEP_AT=300`, repeated runs should show both lists scrolled down by 300 points, whatever the iteration count. With `OV_BENCH_KEEP_AT` unset, the menu's file should hold the last frame as before. With no variable set, neither benchmark should write a file.

@@ -4,6 +4,11 @@
 // background's picture cut to the pane, for each visible row its icon, name and status line and
 // separator, for each visible header the picture again at the overlay's alpha under its tint and
 // title, and the bar's picture, tint and title.
+//
+// To look at the two pictures side by side, name PNG files in the environment: OV_BENCH_KEEP for
+// the menu, OV_BENCH_KEEP_BASELINE for the baseline. Each gets the last frame drawn, which depends
+// on how many frames the run took; OV_BENCH_KEEP_AT, in points scrolled down from the top, picks
+// the frame for both, each held to its own list's end.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Context.h"
@@ -30,8 +35,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,18 @@
 constexpr double kRow = 60, kHeader = 30, kStep = 3;
 
 std::string serverName(int i) { return "Media Server " + std::to_string(i + 1); }
+
+// How far down from the top a kept picture is scrolled: OV_BENCH_KEEP_AT, held between 0 and `end`.
+// None without the variable, or when it does not begin with a number: the last frame is kept then.
+std::optional<double> keptDistance(double end)
+{
+    const char* text = std::getenv("OV_BENCH_KEEP_AT");
+    if (!text) return std::nullopt;
+    char* rest = nullptr;
+    const double distance = std::strtod(text, &rest);
+    if (rest == text || std::isnan(distance)) return std::nullopt;
+    return std::max(0.0, std::min(distance, end));
+}
 
 void BM_MainMenuScroll(benchmark::State& state)
 {
@@ -76,7 +96,15 @@
         ui::Renderer::renderLayerTree(*frame, *window->layer());
         bench_support::keepFrame(frame->surface());
     }
-    if (const char* keep = std::getenv("OV_BENCH_KEEP")) ui::Renderer::writePng(*window, keep);
+    if (const char* keep = std::getenv("OV_BENCH_KEEP")) {
+        // The table's top is at its inset, not at offset 0.
+        const double start = -table->contentInset().top;
+        if (auto distance = keptDistance(range - start)) {
+            table->setContentOffset({0, start + *distance});
+            window->layoutIfNeeded();
+        }
+        ui::Renderer::writePng(*window, keep);
+    }
     window->setHidden(true);
 }
 BENCHMARK(BM_MainMenuScroll)->Unit(benchmark::kMillisecond);
@@ -112,10 +140,8 @@
     cairo_surface_t* icon = OVStyleKit::imageOfIconUknownSystem()->cairoSurface();
     const double top = 64, total = kHeader + kServers * kRow + 2 * (kHeader + 52) + 2 * 52;
     const double range = total - (kHeight - top);
-    double y = 0;
-    for (auto _ : state) {
-        y += kStep;
-        if (y > range) y = 0;
+    // One whole frame, scrolled `y` points down from the top.
+    auto drawFrame = [&](double y) {
         // The browse side and the pane's picture.
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_paint(cr);
@@ -148,7 +174,18 @@
         // The bar: the picture at full strength under the tint, and the title.
         glass(cr, pictureSurface, -100, 0, 0, kPane, top, 1.0);
         bench_support::ellipsizedText(cr, pc, "Vesparo HD", "DejaVu Sans Bold 20px", 90, 30, 200, 1);
+    };
+    double y = 0;
+    for (auto _ : state) {
+        y += kStep;
+        if (y > range) y = 0;
+        drawFrame(y);
         bench_support::keepFrame(surface);
+    }
+    if (const char* keep = std::getenv("OV_BENCH_KEEP_BASELINE")) {
+        // The surface still holds the last frame; another is drawn only when asked for.
+        if (auto distance = keptDistance(range)) drawFrame(*distance);
+        cairo_surface_write_to_png(surface, keep);
     }
     g_object_unref(pc);
     cairo_destroy(cr);
